The justified paragraph test writes the text box margin and the line height as bare numbers twice: once to configure the layout and again in the zone checks. Changing either value means finding its copies, and a missed one fails as if the layout were wrong. State each measure once, so that configuration and checks cannot disagree. The values and the checks' strictness must stay as they are.

The test configures a `CTextLayout` and then checks the zones it gets back, and the two halves share their geometry only by repeating literals. The number 8 appears in all four box assignments, as `8` or as `W - 8` and `H - 8`, and again in the expectations on `r.left` and `r.right`. The number 24 is assigned to `layout.font.height` and comes back as the expected `r.bottom - r.top`. Nothing in the code says that these are the same quantities, so a reader has to infer it from the comment that every justified line spans the box.

The cost shows when somebody adjusts the picture. Suppose the margin in the box assignments goes from 8 to 16. With `W` at 256 the box then runs from 16 to 240, but the present loop still expects 8 and 248, so it fails on zones that are correct for the new box. With a single margin constant, the same adjustment moves the box and the expected edges together to 16 and 240. The height behaves likewise: asking the font for 20 while the loop still expects 24 is a mistake in the test, and it would look like a mistake in the layout.

I describe the box as a `platform::Rect` named `box`, built from `MARGIN`, `W` and `H`. The layout's four fields are filled from it, and the loop compares each zone with `box.left` and `box.right`. `Rect` suits this because the zones are returned in the same type and its right edge is exclusive, which fits a box from 8 to 248 being 240 pixels wide. The height becomes `LINE_HEIGHT`, defined where the font asks for it. Both names are local to the test, since they describe this one picture and not the fixture.

A shorter way would be to compare the zones with `layout.boxLeft`, `layout.boxRight` and `layout.font.height`. I avoid it because these are public, mutable members of the object under test. If drawing ever altered one of them, the expected value would move with the fault and the check could pass wrongly. `constexpr` values stay outside the layout's reach, so the expectations remain as independent as the literals are today.

With the present values the results are the same: the box is 8, 8, 248, 248, and each checked zone must run from 8 to 248 and be 24 high. The loop keeps its bounds, so the zones it skips today are still skipped, and the right edge check still prints the line index on failure. No new case is needed, because the existing expectations already pin the geometry. Anyone who later changes a measure on purpose probably still has to renew the reference picture, since the drawn pixels move with the box.

@@ -48,7 +48,9 @@
     dc.format = platform::RgbFormat(16, 0x7C00, 0x3E0, 0x1F);
 
     CTextLayout layout;
-    layout.font.height = 24;
+    // The height asked of the font is also the height of each zone checked below.
+    constexpr std::int32_t LINE_HEIGHT = 24;
+    layout.font.height = LINE_HEIGHT;
     layout.font.weight = 400;
     layout.font.width = 0;
     layout.font.charSet = 0;
@@ -61,10 +63,12 @@
     layout.text = text.c_str();
     layout.textLength = static_cast<std::int32_t>(text.size());
     // A margin of 8 on each side leaves a box from 8 to 248, which is 240 pixels wide.
-    layout.boxLeft = 8;
-    layout.boxTop = 8;
-    layout.boxRight = W - 8;
-    layout.boxBottom = H - 8;
+    constexpr std::int32_t MARGIN = 8;
+    constexpr platform::Rect box{MARGIN, MARGIN, W - MARGIN, H - MARGIN};
+    layout.boxLeft = box.left;
+    layout.boxTop = box.top;
+    layout.boxRight = box.right;
+    layout.boxBottom = box.bottom;
     layout.hAlign = TEXT_JUSTIFIED;
     // The colour is 0x00BBGGRR: red 255, green 224, blue 192.
     layout.textColor = 0x00C0E0FF;
@@ -75,9 +79,9 @@
     platform::Rect r;
     for (std::int32_t i = 0; i + 2 < zones.Count(); ++i) {
         ASSERT_TRUE(zones.GetRect(i, &r));
-        EXPECT_EQ(r.left, 8);
-        EXPECT_EQ(r.right, W - 8) << i;
-        EXPECT_EQ(r.bottom - r.top, 24);
+        EXPECT_EQ(r.left, box.left);
+        EXPECT_EQ(r.right, box.right) << i;
+        EXPECT_EQ(r.bottom - r.top, LINE_HEIGHT);
     }
     // The font can go before the comparison, because the frame already holds the finished pixels.
     platform::DeleteFont(font);
